When a send fails, the progress dialog shows the reason, but the user can only read it or retype it. Let the user copy the failed dialog's caption, message and state text to the clipboard with the platform's usual copy keys, and have the state text say so in a tooltip. Passing on the exact reason then takes one keystroke. Before a failure, these keys should leave the clipboard alone.

Fail sets m_bFailed, puts the IDS_FAILED text and the reason into m_pState, and turns the button into OK. The reason then exists only as label text, and nothing in Fail offers a way to take it out of the dialog. Once the user presses OK, the reason is probably gone from the screen, so anyone who wants to report it has to write it down first. Fail is the right place for the new behaviour, because it is where the dialog becomes something to read rather than something to wait for.

I create a QShortcut for QKeySequence::Copy inside Fail and write the text to the clipboard when it is activated. Making m_pState selectable would be shorter, but the user would have to drag over the label, and the caption and message that say which send failed would be left out. A context menu runs its own event loop, which I would rather not open inside a dialog that is driven by link notices. A shortcut has neither drawback. Its weakness is that nobody sees it, so the state label gets a tooltip that names the keys in the platform's native notation. The tooltip is a literal in the code, just as the OK text is.

The shortcut must exist only once. Two shortcuts on the same keys in one window are ambiguous to Qt, and then neither emits activated. Fail could run twice if a session reported a failure from inside its start call and then also refused the start. That is probably rare, but std::exchange on m_bFailed covers it at no cost: the first call creates the shortcut, and a later call only refreshes the label and the button. Because the handler reads the labels when the keys are pressed, the clipboard gets the reason shown at that moment, even after such a second call. An empty caption or message is dropped, so the copied text has no blank line in its place.

Take a dialog with the caption "Send File", the message "Sending the file" and a state text that ends in "reason unknown". Today Ctrl+C in that dialog has no handler in Fail, and the clipboard keeps its old content. With the shortcut, the clipboard holds three lines: "Send File", "Sending the file" and the full state text. If the message is empty, it holds two lines. While a send is still running, Fail has not been called, so the shortcut does not exist and the clipboard is not touched.

The state text and the OK label are set as before, which matters because the frame tests look for "FAILED" in GetStateText. A test should fail a send, activate the shortcut and compare the clipboard with the caption, message and state text joined by line breaks. A second test should check that no QShortcut child exists before the failure, and that exactly one exists after a session both reports a failure and refuses the start.

@@ -11,10 +11,15 @@
 #include "platform/appstate.h"
 #include "platform/stringtable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -190,7 +195,24 @@
 
 void CDlgSendProgress::Fail(const QString& reason)
 {
-    m_bFailed = true;
+    // Only the first failure adds the copy keys: two shortcuts on the same keys would be ambiguous
+    // and neither would work.
+    if (!std::exchange(m_bFailed, true)) {
+        const QKeySequence copyKeys(QKeySequence::Copy);
+        auto* copy = new QShortcut(copyKeys, this);
+        copy->setObjectName(QStringLiteral("copyShortcut"));
+        // The texts are read when the keys are pressed, so the clipboard gets what the dialog shows
+        // at that moment.
+        connect(copy, &QShortcut::activated, this, [this] {
+            QStringList lines{windowTitle(), m_pMessage->text(), m_pState->text()};
+            // A caption or message without text leaves no blank line.
+            lines.removeAll(QString());
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        // Nothing else in the dialog tells the user about the keys.
+        m_pState->setToolTip(QStringLiteral("%1 copies the text of this dialog")
+                                 .arg(copyKeys.toString(QKeySequence::NativeText)));
+    }
     m_pState->setText(vm::LoadString(IDS_FAILED) + reason);
     m_pCancel->setText(QStringLiteral("OK"));
     // Undoes OnSendWaiting. If the button stayed disabled, reject would return at once and the
